When one of the camera tests fails, the report often does not say which situation failed. A failing ViewportRay test shows its screen and pose as raw bytes, and a wrong pick by `Camera::main()` shows up as two addresses. The centre-ray comparisons give only an angle or a distance, and the portrait test's ray check does not name the screen size. Make these failures readable: name the screen, pose, viewport point, camera or ray concerned, so that the cause can be found without a debugger. What the tests check, and their tolerances, must stay the same.

`ViewCase` is a plain struct of two ints and two `Vector3` members, and it has neither an output operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's memory when it reports the parameter of a failed ViewportRay test. For a 1280x720 screen with the camera at (0, 1.6, 0), the report contains a 32-byte object in hexadecimal, and the reader has to count cases by index to learn which pose broke.

The other checks have related gaps. In the centre-ray test, `EXPECT_LT` on `Math::Angle` prints the angle and the bound 0.01, but neither of the two directions. The origin check adds the text "starts on the near plane", but not where the ray did start. In the camera selection test, `EXPECT_EQ` on two `Camera*` values prints two addresses, which say nothing about whether "Hidden" or "Off" was wrongly chosen.

For the parameter I give `ViewCase` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. It covers every test that takes the struct as its parameter, whereas a message on each assertion would have to be repeated and could be forgotten in the next test. A friend function leaves the struct an aggregate, so brace initialisation of the cases still works. `Math::ToString` already turns a `Vector3` into text, so I don't need a formatter of my own. The same case then reads as 1280x720, followed by the camera's position and its Euler angles in degrees.

For the selection test I add `MainName()` to the fixture. It asks `Camera::main()` again and returns the quoted name of the camera's object, or "no camera" when the result is null. That null branch matters, because a lookup that wrongly finds nothing is one of the failures being described, and the message must not crash on it. If the enabled check were missing and the activity check still worked, the first comparison would today print two pointers. With the name added, it says that "Off" was picked and recalls that "Off" is disabled. The pointer comparison itself stays, since a name would be a weaker check than identity.

The two loops need context rather than a message on each assertion, so I use `SCOPED_TRACE`. In the loop over viewport points, the trace names `v` and applies to every check in the body. In the portrait test, only the check on `fieldOfViewNow()` carries the screen size, while the check on the top ray carries nothing. The trace replaces the size streamed onto the first check and covers both.

The portrait loop shows best why the numbers alone are not enough. The 720x1280 and 390x844 screens both expect 90 degrees, so the ray check compares against 45 for each of them. If it fails today, the report gives 45, the angle found and the tolerance 0.1, which fits either screen. With the trace it says "screen 720x1280", and the added message shows the direction of the top ray.

All of this text is diagnostic. The compared values, the bounds 0.01, 1e-4 and 0.1, and the order of the checks remain as they are. I do move the expected origin into a local, `nearPoint`, so that the check and its message use the same value. Streamed messages are only evaluated when an assertion fails, while the traces are built on every pass of their loops, which is negligible for a handful of iterations.

One limit still has to be checked: how many digits `Math::ToString` writes. An origin that misses by slightly more than 1e-4 might print the same as the expected point if the text is rounded, but the assertion still prints the distance itself. No new test is needed to pin this down, because the existing cases exercise the same checks. The wording is best confirmed by breaking an expected value temporarily in each test. I also include `<ostream>` and `<string>` directly, since the helpers use both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/render/Camera.h"
@@ -36,6 +38,12 @@
     Live(g);
     return g->AddComponent<Camera>();
   }
+  // The object name of the camera that Camera::main() finds, for failure messages: comparing two
+  // Camera pointers prints only their addresses.
+  static std::string MainName() {
+    const Camera* found = Camera::main();
+    return found ? "\"" + found->gameObject().name + "\"" : "no camera";
+  }
   int savedW = 0, savedH = 0;
 };
 
@@ -43,6 +51,11 @@
 struct ViewCase {
   int width, height;
   Vector3 position, euler;
+  // GoogleTest calls this to show the case of a failed test; without it the report has raw bytes.
+  friend void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << ", camera at " << Math::ToString(c.position) << ", turned "
+        << Math::ToString(c.euler) << " degrees";
+  }
 };
 class ViewportRay : public CameraTest, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -55,10 +68,13 @@
   cam->transform().SetEulerAngles(c.euler);
   const Vector3 forward = cam->transform().forward();
   const Ray r = cam->ViewportPointToRay({0.5f, 0.5f, 0});
-  EXPECT_LT(Math::Angle(r.direction, forward), 0.01f);
+  EXPECT_LT(Math::Angle(r.direction, forward), 0.01f)
+      << "the ray points along " << Math::ToString(r.direction) << ", the camera along " << Math::ToString(forward);
   EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
   // The ray does not start at the camera itself but nearClipPlane further along its forward axis.
-  EXPECT_LT(Math::Distance(r.origin, c.position + forward * cam->nearClipPlane), 1e-4f) << "starts on the near plane";
+  const Vector3 nearPoint = c.position + forward * cam->nearClipPlane;
+  EXPECT_LT(Math::Distance(r.origin, nearPoint), 1e-4f)
+      << "starts on the near plane: expected " << Math::ToString(nearPoint) << ", got " << Math::ToString(r.origin);
 }
 
 TEST_P(ViewportRay, EdgeRaysSpanTheFieldOfViewAtTheScreensAspect) {
@@ -99,6 +115,8 @@
   cam->transform().SetPosition(c.position);
   cam->transform().SetEulerAngles(c.euler);
   for (Vector3 v : {Vector3(0.25f, 0.75f, 0), Vector3(0.9f, 0.1f, 0)}) {
+    // Every failure in this loop names the viewport point it started from.
+    SCOPED_TRACE("viewport point " + Math::ToString(v));
     // Any distance along the ray would do, because all its points share one viewport position; 7
     // is just well in front of the camera.
     const Vector3 p = cam->ViewportPointToRay(v).GetPoint(7);
@@ -132,10 +150,12 @@
   // before "Main", so either would win if its check were missing.
   hidden->gameObject().SetActive(false);
   off->enabled = false;
-  EXPECT_EQ(Camera::main(), main);
+  EXPECT_EQ(Camera::main(), main)
+      << "picked " << MainName() << " instead of \"Main\"; \"Hidden\" is inactive and \"Off\" is disabled";
   hidden->gameObject().SetActive(true);
   // Active again, "Hidden" comes before "Main" because it was made earlier.
-  EXPECT_EQ(Camera::main(), hidden);
+  EXPECT_EQ(Camera::main(), hidden)
+      << "picked " << MainName() << " instead of \"Hidden\", which is active again";
   (void)untagged;
 }
 
@@ -172,12 +192,16 @@
   for (const Case& c : cases) {
     Application::screenWidth = c.width;
     Application::screenHeight = c.height;
-    EXPECT_NEAR(cam->fieldOfViewNow(), c.fov, 0.1f) << c.width << "x" << c.height;
+    // Two screens share 60 degrees and two share 90, so the angles alone do not tell which screen
+    // failed; the trace names it for both checks.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+    EXPECT_NEAR(cam->fieldOfViewNow(), c.fov, 0.1f);
     // The rays and the projection follow the same view: the top edge of the
     // viewport is half that angle above the forward axis.
     const Ray top = cam->ViewportPointToRay({0.5f, 1.0f, 0});
     // The camera is never turned here, so forward is +z and the ray's height over its z gives the
     // angle directly.
-    EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * Math::Rad2Deg, c.fov / 2, 0.1f);
-  }
-}
+    EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * Math::Rad2Deg, c.fov / 2, 0.1f)
+        << "the top ray points along " << Math::ToString(top.direction);
+  }
+}
